The HistogramBins test repeats the same ranking and histogram steps for its two inputs and spells out one expectation as twenty mostly zero numbers, so it is hard to see which bin a count belongs to. The case with only zero values looks at bin 0 alone. Remove the repetition, make the expected bins readable by number, and have both cases account for the whole histogram.

HistogramBins runs one sequence twice: it stores lines through Results, ranks them with RankResults using kEuclidean and 3 ranks, calls BuildHistogram on the same file and then looks at r.histogram. Only the input and the expected counts differ. The first expectation is a std::array literal of kHistogramBins numbers, fifteen of them zero. To learn that the 1 in the middle is bin 9, I have to count positions and compare them with the comment above. The second expectation reads only r.histogram[0], so it says nothing about the other nineteen bins.

I want the shared steps in the RankingTest fixture, next to Results, and the histogram returned in a form that names its bins. OccupiedBins takes result lines, does the ranking and the counting, and returns a pair of bin number and count for each bin whose count is not zero, in ascending order. No information is lost: a bin missing from the list has count zero, so comparing the complete list is as strict as comparing the complete array. The name Bins for the list type keeps the expectations short.

A helper that returned the raw array would remove the repeated calls, but the row of zeros would stay, and the zero case would need a second such row to be complete. Calling HistogramBin directly for each value would read well, but it would no longer exercise BuildHistogram reading the file, which is what this test is about. A std::map would also work, but a vector of pairs is already the type that Results takes, and it needs no further include. The coefficient and the number of ranks stay fixed inside the helper, because both cases use the same ones.

For the first input, the values 10, 5, 0, 0.52, 0.53 and 9.99 have 10 as their maximum, so they fall into bins 19, 9, 0, 0, 1 and 18. Today that is the array starting 2, 1 and ending 1, 1, with a lone 1 at index 9. With the helper it becomes {0, 2}, {1, 1}, {9, 1}, {18, 1}, {19, 1}, which matches the comment bin by bin. For the second input, two values of 0, the present check passes as soon as bin 0 holds 2, even if bin 19 also held a stray 1. The new list would then be {0, 2}, {19, 1} and the comparison with {0, 2} alone would fail.

The stricter second case holds with the program as it stands: HistogramBin is specified to give bin 0 when MaxValue is 0, and SearchResults starts with a zeroed histogram. The edge worth keeping is that zero maximum, since the usual formula would divide by it, so I say so in a comment at that check. Results writes the same file name each time, which is harmless here because each OccupiedBins call finishes with its file before the next one begins. The input values themselves do not change.

@@ -133,6 +133,21 @@
         test::WriteBytes(path, text);
         return path;
     }
+    using Bins = std::vector<std::pair<int, long>>;
+    // The histogram of these result lines as (bin, count), ascending, without the empty bins.
+    Bins OccupiedBins(const std::vector<std::pair<long, double>>& lines)
+    {
+        const std::string file = Results(lines);
+        SearchResults r = RankResults(file, kEuclidean, 3);
+        BuildHistogram(file, r);
+        Bins occupied;
+        for (int bin = 0; bin < kHistogramBins; ++bin) {
+            const long count = r.histogram[static_cast<std::size_t>(bin)];
+            if (count != 0)
+                occupied.emplace_back(bin, count);
+        }
+        return occupied;
+    }
     test::TempDir m_dir;
 };
 
@@ -166,16 +181,11 @@
 
 TEST_F(RankingTest, HistogramBins)
 {
-    const auto file = Results({{1, 10.0}, {2, 5.0}, {3, 0.0}, {4, 0.52}, {5, 0.53}, {6, 9.99}});
-    SearchResults r = RankResults(file, kEuclidean, 3);
-    BuildHistogram(file, r);
     // bin = Trunc(19 v / 10): 10 -> 19, 5 -> 9, 0 -> 0, 0.52 -> 0, 0.53 -> 1, 9.99 -> 18.
-    EXPECT_EQ(r.histogram, (std::array<long, kHistogramBins>{2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-
-    const auto zeros = Results({{1, 0.0}, {2, 0.0}});
-    r = RankResults(zeros, kEuclidean, 3);
-    BuildHistogram(zeros, r);
-    EXPECT_EQ(r.histogram[0], 2);
+    EXPECT_EQ(OccupiedBins({{1, 10.0}, {2, 5.0}, {3, 0.0}, {4, 0.52}, {5, 0.53}, {6, 9.99}}),
+              (Bins{{0, 2}, {1, 1}, {9, 1}, {18, 1}, {19, 1}}));
+    // A greatest value of 0: everything in bin 0, not a division by zero.
+    EXPECT_EQ(OccupiedBins({{1, 0.0}, {2, 0.0}}), (Bins{{0, 2}}));
 }
 
 } // namespace
